The list tests ask their questions about 5551234, whose first three digits are equal. A matcher, verify reader or item rule that compares those digits in the wrong order, or looks at one of them three times, can still give the expected answers. Please add coverage with a number in which no digit repeats, for the list matcher, the verified-number reader, the pattern and exchange rules, and the scan that picks out possible item starts. Right digits in wrong places must be refused, wherever the text is cut or lies in a block. Existing expectations stay as they are.

The weakness starts at `kNumber`, which is "5551234". The comment above it says that the tables are written around these digits and that 555 is the exchange. Places 0, 1 and 2 of the number therefore all hold a 5, and no text can tell which of those three places a comparison really looked at.

Suppose the exchange comparison used the first digit for all three characters. For 5551234 it would accept "555" and refuse "556", exactly as a correct comparison does. For 2468013 the same mistake would accept "222" and refuse "246", so both answers would be wrong. A swap of the first two places is hidden in the same way, because swapping two fives changes nothing.

The two helpers make this hard to test today. `MatcherHits` builds its `ListMatcher` from `kNumber`, and `VerifiedInChunks` builds its `VerifyReader` from `kNumber`. Neither takes a number from its caller, so a test that goes through them cannot ask about any other one.

Replacing the value of `kNumber` is not the answer. Its comment warns that another number would need new expectations throughout, and the repeated fives are useful in their own right, since filler such as 5500000 comes close to matching. I prefer to keep that constant and put a second one, `kDistinct`, beside it with the value "2468013". Its seven digits are all different, and its exchange is 246.

Both helpers then take the number as a last parameter that defaults to `kNumber`. Calls that pass only the chunks, or the chunks and the exchange flag, keep their meaning, so existing expectations stay untouched. The comment on `MatcherHits` speaks of a bare 555, which would be too narrow once the number can vary, so it has to speak of the number's first three digits instead.

A concrete input shows the difference. With the helper as it stands, the text "246\r\n" with the exchange rule on gives 0, because the matcher looks for 5551234. With `kDistinct` passed in, the same text should give 1, and "426\r\n" should give 0. Without the exchange rule, "246\r\n" should give 0 again, since three characters cannot satisfy a rule that wants seven.

For the matcher I want a table of its own, not extra rows among the ones for 5551234. It holds swaps at the front, in the middle of the exchange and at the end, the reversed number, wildcards around a single digit, and three-digit items such as "264", "222" and "013". One row, "426,246,4268013,2468013", mixes wrong and right items and expects 2 matches with the exchange rule and 1 without it.

The header describes `ListMatcher` as judging plain items in place, many at a time, and the scanning works on blocks of 64 bytes. Position therefore matters as much as content. Each row is placed behind 0 to 130 bytes of filler, with 80 more bytes after it, and is read whole and cut in two around the row. The filler entry "2400000," shares the first two digits of the number, so it looks promising at first and must still be refused. Commas fill the remaining bytes and give empty items, which match neither rule.

The expected counts should not rest on the matcher alone. `ReferenceMatches` takes the number as an argument, so it is asked first for the same text. A mistake in my table then shows as a disagreement with the plain reading and is not mistaken for a fault of the matcher.

The pattern and exchange rules are small enough to cover systematically. Putting one digit among six wildcards gives 49 combinations, of which exactly the 7 with the digit in its own place may match: "???8???" fits and "??8????" does not. Swapping two digits of the full number gives the same yes or no, because a swap of a place with itself leaves the number alone. For the exchange, all 343 three-digit items made from the number's digits are tried, and "246" alone may be accepted.

The verify reader needs separate cases, because its header says that a number line cut by a chunk end is carried over as a few counters. Such a scheme depends on comparing the next byte with the right digit after the cut. Lines such as "2462468013", where the number begins afresh in the middle, and "22468013", where its first digit comes twice, must be refused. The wildcard line "246????" must be refused too, since this file holds plain numbers.

For these short texts I cut into three chunks at every pair of places. That includes the whole text, because either outer chunk may be empty, and it includes a middle chunk of one digit, which has to continue one carried part and leave another. The longest of these texts has only a few dozen bytes, so the number of combinations stays small. `ReferenceVerified` confirms the table here as well.

The scan kernels are the last piece. `ClassifyPlain` marks a byte as a candidate when it is the number's first character or a question mark and the next byte is the second character or a question mark. With 2 and 4 the order counts: "24" is a candidate and "42" is not. `KernelDisagreement` only compares the other forms with the scalar one, so a mistake shared by all of them would pass. I therefore judge the scalar form directly, with each pair from "24?x" at all 64 places, where place 63 needs the byte just past the block. Then the other forms are compared with it on a text that contains all sixteen pairs, for both orders of the digits.

No production code has to change for this. The opening comment says that nearly all tests look for the same number, and that needs a new sentence about the second number and why it exists. The new checks follow from the documented rules and the reference functions, so I expect them to hold for the readers as they are, though this still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * chunks, then finish it, and expect the same result wherever the chunks are cut. Random texts are
  * also judged by separate reference functions, so an error common to all ways of cutting still
  * shows. The file tests go through the functions that open a list by name, with entries placed
- * across the 64 KiB read boundary and with lines of ten megabytes. Nearly all of them look for the
- * same seven-digit number, so expected results depend on its digits.
+ * across the 64 KiB read boundary and with lines of ten megabytes. Most of them look for the same
+ * seven-digit number, so expected results depend on its digits. Its first three digits are equal,
+ * so the tests of digit order look for a second number, in which no digit comes twice.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
 // such as 5500000 shares only the first two. Another number here would need new expectations
 // throughout.
 constexpr char kNumber[] = "5551234";
+// No digit comes twice, so a comparison with a digit at the wrong place gives a wrong answer. The
+// exchange is 246.
+constexpr char kDistinct[] = "2468013";
 // Stands in for the text of an item over the bound, so that one vector can show both the texts and
 // which items were refused. No test text contains it.
 const std::string kLong = "<too long>";
@@ -132,10 +136,11 @@
   for (const Case& c : cases) ExpectItemsEverySplit(c.bytes, c.items, c.what);
 }
 
-// Counts the matches over all chunks. With exchangeRule true a bare 555 counts as well, as in the
-// good list; with false it does not, as in the bad list.
-int MatcherHits(const std::vector<std::string_view>& chunks, bool exchangeRule) {
-  ListMatcher matcher(kNumber, exchangeRule);
+// Counts the matches over all chunks. With exchangeRule true the number's first three digits alone
+// count as well, as in the good list; with false they do not, as in the bad list.
+int MatcherHits(const std::vector<std::string_view>& chunks, bool exchangeRule,
+                const char* number = kNumber) {
+  ListMatcher matcher(number, exchangeRule);
   int n = 0;
   // Feed returns true once for each match and leaves the view just where it can go on. A false
   // result must mean that the chunk is used up, which the check after the loop holds it to;
@@ -213,6 +218,52 @@
   }
 }
 
+// Most cases hold the right digits at the wrong places, which 5551234 cannot show for its first
+// three. As above, each case stands at every offset of two blocks.
+TEST(ListMatcher, DistinctDigitsAtEveryPlaceOfABlock) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int good, bad;  // expected matches with the exchange rule on and off
+  };
+  const Case cases[] = {
+      {"the number", "2468013\r\n", 1, 1},
+      {"first two digits swapped", "4268013\r\n", 0, 0},
+      {"second and third digit swapped", "2648013\r\n", 0, 0},
+      {"last two digits swapped", "2468031\r\n", 0, 0},
+      {"reversed", "3108642\r\n", 0, 0},
+      {"wildcards", "2?6?0?3\r\n", 1, 1},
+      {"wildcards around one digit", "???8???\r\n", 1, 1},
+      {"that digit one place early", "??8????\r\n", 0, 0},
+      {"exchange", "246\r\n", 1, 0},
+      {"exchange, last two digits swapped", "264\r\n", 0, 0},
+      {"first digit three times", "222\r\n", 0, 0},
+      {"last three digits", "013\r\n", 0, 0},
+      {"wrong and right in turn", "426,246,4268013,2468013\r\n", 2, 1},
+  };
+  // Exactly n bytes that match nothing: items sharing the first two digits, then empty ones.
+  auto filler = [](size_t n) {
+    std::string f;
+    while (f.size() + 8 <= n) f += "2400000,";
+    return f + std::string(n - f.size(), ',');
+  };
+  for (const Case& c : cases) {
+    for (size_t pad = 0; pad <= 130; ++pad) {
+      const std::string text = filler(pad) + c.bytes + filler(80);
+      const std::string_view t(text);
+      for (bool exchangeRule : {false, true}) {
+        const int expected = exchangeRule ? c.good : c.bad;
+        ASSERT_EQ(ReferenceMatches(t, kDistinct, exchangeRule), expected) << c.what;
+        ASSERT_EQ(MatcherHits({t}, exchangeRule, kDistinct), expected) << c.what << " pad " << pad;
+        for (size_t cut = pad; cut <= pad + c.bytes.size() + 1; ++cut)
+          ASSERT_EQ(MatcherHits({t.substr(0, cut), t.substr(cut)}, exchangeRule, kDistinct),
+                    expected)
+              << c.what << " pad " << pad << " cut " << cut;
+      }
+    }
+  }
+}
+
 // The items as ReferenceItems gives them, a too-long one as kLong.
 std::vector<std::string> Texts(const std::vector<test::RefItem>& items) {
   // Brings the reference's items into the form that Items returns, so the two vectors can be
@@ -224,8 +275,8 @@
 
 // Stops at the first chunk that verifies the number and leaves the rest unread. Without such a
 // chunk, Finish judges a last number line that has no line end.
-bool VerifiedInChunks(const std::vector<std::string_view>& chunks) {
-  VerifyReader reader(kNumber);
+bool VerifiedInChunks(const std::vector<std::string_view>& chunks, const char* number = kNumber) {
+  VerifyReader reader(number);
   for (std::string_view c : chunks)
     if (reader.Feed(c)) return true;
   return reader.Finish();
@@ -387,6 +438,29 @@
       EXPECT_EQ(test::KernelDisagreement(c.bytes, n[0], n[1]), "") << c.what << " " << n[0];
 }
 
+// An item may start where the first digit or ? is followed by the second or ?, so "24" counts for
+// 2468013 and "42" does not.
+TEST(ScanKernels, CandidatesKeepTheOrderOfTheDigits) {
+  const size_t block = scan::kBlock;
+  std::string allPairs;
+  for (char a : std::string("24?x")) {
+    for (char b : std::string("24?x")) {
+      const bool fits = (a == '2' || a == '?') && (b == '4' || b == '?');
+      // The other forms are only compared with the scalar one, so that one is judged by itself. At
+      // the last place the second character lies just past the block.
+      for (size_t place = 0; place < block; ++place) {
+        const std::string text = std::string(place, 'x') + a + b + std::string(block, 'x');
+        EXPECT_EQ(scan::scalar::ClassifyPlain(text.data(), '2', '4').candidate,
+                  fits ? uint64_t{1} << place : uint64_t{0})
+            << a << b << " at " << place;
+      }
+      allPairs += std::string(block, 'x') + a + b;
+    }
+  }
+  EXPECT_EQ(test::KernelDisagreement(allPairs, '2', '4'), "");
+  EXPECT_EQ(test::KernelDisagreement(allPairs, '4', '2'), "");
+}
+
 // A pattern has exactly seven characters, each the number's own digit or a question mark:
 // "?551?3?" fits 5551234, while "5551235" fails at its last digit. The exchange must be the three
 // digits alone, with no wildcard and no blanks; padding has to be removed by the item reader
@@ -408,6 +482,29 @@
     EXPECT_EQ(MatchesPattern(c.item, kNumber), c.pattern) << c.item;
     EXPECT_EQ(MatchesExchange(c.item, kNumber), c.exchange) << c.item;
   }
+}
+
+TEST(ItemRules, DigitsFitOnlyTheirOwnPlaces) {
+  const std::string number = kDistinct;
+  for (size_t digit = 0; digit < number.size(); ++digit) {
+    for (size_t place = 0; place < number.size(); ++place) {
+      // One digit among wildcards.
+      std::string item(number.size(), '?');
+      item[place] = number[digit];
+      EXPECT_EQ(MatchesPattern(item, number), digit == place) << item;
+      // Two digits swapped; a place swapped with itself leaves the number as it is.
+      std::string swapped = number;
+      std::swap(swapped[digit], swapped[place]);
+      EXPECT_EQ(MatchesPattern(swapped, number), digit == place) << swapped;
+    }
+  }
+  // Every item of three of the number's digits, repeats included.
+  for (char a : number)
+    for (char b : number)
+      for (char c : number) {
+        const std::string item = {a, b, c};
+        EXPECT_EQ(MatchesExchange(item, number), item == "246") << item;
+      }
 }
 
 TEST(NumberLists, GoodAndBadListsByFile) {
@@ -613,6 +710,35 @@
   for (const Case& c : cases) EXPECT_EQ(VerifiedEverySplit(c.bytes, c.what), c.verified) << c.what;
 }
 
+// A number line may be carried over a chunk end and must go on with the right digit. Three chunks,
+// cut at every pair of places, let the middle one both continue a line and leave it open.
+TEST(VerifyList, DistinctDigitsCutInThree) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"the number, blanks around", " \t2468013  \r\n  ^-----X\r\n", true},
+      {"first two digits swapped", "4268013\r\n", false},
+      {"last two digits swapped", "2468031\r\n", false},
+      {"first digit twice", "22468013\r\n", false},
+      {"begun again in the middle", "2462468013\r\n", false},
+      {"no wildcards here", "246????\r\n", false},
+      {"swapped, then the number", "4268013\r\n  ^-----A\r\n2468013", true},
+      {"the number on the name line", "4268013\r\n2468013\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view b(c.bytes);
+    ASSERT_EQ(ReferenceVerified(b, kDistinct), c.verified) << c.what;
+    for (size_t i = 0; i <= b.size(); ++i)
+      for (size_t j = i; j <= b.size(); ++j)
+        EXPECT_EQ(VerifiedInChunks({b.substr(0, i), b.substr(i, j - i), b.substr(j)}, kDistinct),
+                  c.verified)
+            << c.what << " cut at " << i << " and " << j;
+  }
+}
+
 TEST(VerifyList, ByFileAcrossTheReadBuffer) {
   // Records of 27 bytes; the filler name is sized so the target's CR LF, or
   // its number, straddles the 64 KiB read.
